The mouse-move benchmarks only measure a symbol preview and a MagLine preview. A rectangle being stretched, the guide lines of the insert row and insert column tools, and a pasted block all change quite different parts of the surface, so a slowdown in any of them goes unnoticed. Please measure a move with each of these too, both through our own paint and through Qt's repaint, with every move really changing the preview. Each mouse-move result should also report how many pixels the last move changed, and no preview should stay behind for the next benchmark. Existing benchmark names must stay.

The mouse-move part of this benchmark rests on `moveWithPreview`, which alternates the mouse between two cells and, after each `surfaceMoved`, either paints `lastChanged()` onto an image or lets Qt process its events. Only two benchmarks call it: one with symbol 14 chosen from the list, and one with the MagLine tool holding a first point. What a move costs depends largely on the shape of the region it changes, and these two cover only a small compact shape and a thin line.

The surface is built to handle other shapes well. The screen model hands out changed cells as runs within a row, so that a row band and a column band stay thin stripes instead of growing into their bounding box. It also skips cells whose character, ink and marks are unchanged. Guide lines across the whole drawing, a rectangle outline and a dense block each put a different load on that code, so those are the shapes I add.

The fixed path in `moveWithPreview` is the first obstacle. It computes the column as `20 + (step % 2)` and always uses row 30. That suits a preview that follows the mouse in both directions, and it suits the column tools. It does not suit the row tools, whose guide lines are identified by an axis and an index, and the index is the row.

With a cell of 7 by 13 pixels, the present lines send the mouse to (141, 391) and then to (148, 391). Those pixels lie in cells (20, 30) and (21, 30). For the insert row tool both moves ask for guide lines at row 30, so after the first move there is probably nothing left to repaint. Such a benchmark would look fast while measuring almost nothing.

So the path becomes a parameter made of two cells. `kAcross` holds the two cells used today and is the default, which leaves the symbol and MagLine moves exactly where they are. `kDown` goes from (20, 30) to (20, 31). With the same cell size its pixels are (141, 391) and (141, 404), and 404 divided by 13 gives row 31, so the guide lines move every time. I prefer this to a diagonal path for everyone, because a diagonal would change what the two existing benchmarks measure.

The pasted block has a similar trap in its content. A block filled with a single character looks convenient, but shifting it by one column leaves nearly every covered cell showing the same character in the same ink. The surface does not repaint such cells, so only the block's left and right edges would count. The text therefore has to differ between neighbouring columns.

I fill the 60 by 20 block with the formula `33 + (c * 7 + r) % 90`. In the first row, column 0 gives 33, which is `!`, and column 1 gives 40, which is `(`. Neighbouring columns are always 7 apart modulo 90, so they never hold the same character. All values lie between 33 and 122, so every one is a printable ASCII character and no cell is a space that might count as transparent.

The block reaches the editor through the clipboard and `pasteFromClipboard`, which is what the paste button does as well. Handing a ready paste buffer to `startPasteMode` would also work, but it would tie the benchmark to how that buffer is built. The clipboard on the offscreen platform is private to the process. Someone who runs the benchmarks on a real display will find their clipboard replaced, which I accept for a benchmark program. Setting the clipboard and choosing the tool both happen before the timed loop.

The rectangle needs the same preparation as the MagLine: a left press at cell (150, 5), then the moves, then dropping the first point. I move that sequence into `stretchWithPreview` and let both benchmarks use it, since two copies of the same press coordinates would drift apart. At the end it calls `cancel()` on the editor instead of sending a right press at pixel (1, 1). `cancel()` is documented to drop a first point whatever the tool is, while I would have to check what a right press does for the rectangle tool. This step is outside the timed loop, so the MagLine figure does not depend on it.

Times for such different shapes are hard to compare without knowing how much was painted. After the loop, `moveWithPreview` therefore adds up the areas of the rectangles in `lastChanged()` and stores the sum as the counter `pixels`. The rectangles of a `QRegion` do not overlap, so the sum counts each pixel once. I read it once after the last move, which keeps the summing out of the measured time. It also exposes the two traps above: a row tool that changes nothing, or a block that repaints only its edges, would show a suspiciously small number.

The counter has to be read before the cleanup, because the cleanup changes the surface as well. At present `moveWithPreview` ends with `processEvents()` and leaves the last preview on the screen. With guide lines spanning the drawing and a block of 1200 cells, that leftover would become part of the first change in whatever runs next. Calling `mouseLeftSurface()` takes the preview away as it goes when a person moves the mouse off the surface, and the existing `processEvents()` then paints the result.

For the two tools with a first point, this means the preview disappears first and the point is dropped afterwards. That order is harmless, because the point belongs to the tool and not to the preview. None of the new benchmarks places anything: the rectangle never gets its second press, and the insert tools and the paste get no press at all. The drawing should therefore be the same for every benchmark, which matters because the library calls each function several times while it settles on an iteration count.

Existing names stay as they are, so results stored under them can still be compared. The new benchmarks use the same `OurPaint` and `QtRepaint` captures and the same microsecond unit, and they are registered after the MagLine ones. A reader of the output will notice eight additional results and the `pixels` column on all mouse-move results, including the old ones. I leave the zoom alone, because at a larger scale the chosen cells might be scrolled out of view and Qt's repaint would then have nothing to paint.

There is no unit test to write for a benchmark program, but a run should confirm a few relations between the counters. Every mouse-move result should report a nonzero `pixels`. The pasted block should report far more than the rectangle outline, and at least the area of most of its 1200 cells. The `OurPaint` and `QtRepaint` variants of one shape should agree on the count, since both read the region of the same kind of move.

@@ -1,13 +1,15 @@
-// The drawing surface: rebuilding its image, painting, and one mouse move with a preview, from
-// the event to painted pixels. Runs on Qt's offscreen platform.
+// The drawing surface: rebuilding its image, painting, and one mouse move with previews of
+// several shapes, from the event to painted pixels. Runs on Qt's offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPainter>
 #include <memory>
 
 #include "app/drawing_surface.h"
 #include "app/main_window.h"
+#include "base/cell.h"
 #include "base/language_file.h"
 #include "base/windows1252.h"
 #include "bench_window.h"
@@ -91,14 +93,31 @@
 // paintEvent does) and through Qt's repaint machinery and the platform's flush.
 enum class Through { OurPaint, QtRepaint };
 
-void moveWithPreview(benchmark::State& state, MainWindow& form, Through through) {
+// The two cells the mouse goes back and forth between. Every move must change the preview, and
+// the guide lines of a row tool follow the row alone, those of a column tool the column alone.
+struct MovePath {
+  Cell first;
+  Cell second;
+};
+constexpr MovePath kAcross{{20, 30}, {21, 30}};
+constexpr MovePath kDown{{20, 30}, {20, 31}};
+
+// The size of the region the last sync changed: what one move has to paint.
+double changedPixels(const DrawingSurface& surface) {
+  double pixels = 0;
+  for (const QRect& r : surface.lastChanged()) pixels += r.width() * r.height();
+  return pixels;
+}
+
+void moveWithPreview(benchmark::State& state, MainWindow& form, Through through,
+                     const MovePath& path = kAcross) {
   const CellMetrics m = form.document().metrics;
   QImage window(form.surface()->size(), QImage::Format_RGB32);
   int step = 0;
   for (auto _ : state) {
-    const int column = 20 + (step % 2);  // every move changes the cell
+    const Cell cell = step % 2 == 0 ? path.first : path.second;  // every move changes the cell
     ++step;
-    form.surfaceMoved(column * m.width + 1, 30 * m.height + 1);
+    form.surfaceMoved(cell.column * m.width + 1, cell.row * m.height + 1);
     if (through == Through::QtRepaint) {
       QApplication::processEvents();
     } else {
@@ -106,6 +125,9 @@
       form.surface()->paintRegion(p, form.surface()->lastChanged());
     }
   }
+  state.counters["pixels"] = changedPixels(*form.surface());
+  // The preview goes as when the mouse leaves, so the next benchmark starts without it.
+  form.editor().mouseLeftSurface();
   QApplication::processEvents();
 }
 
@@ -119,17 +141,76 @@
 BENCHMARK_CAPTURE(BM_MouseMoveSymbolPreview, QtRepaint, Through::QtRepaint)
     ->Unit(benchmark::kMicrosecond);
 
-void BM_MouseMoveMagLinePreview(benchmark::State& state, Through through) {
-  MainWindow& form = window();
+// The same for a tool that stretches its preview from a first point to the mouse: the point is
+// set before the timing and dropped after it.
+void stretchWithPreview(benchmark::State& state, MainWindow& form, Through through) {
   const CellMetrics m = form.document().metrics;
-  form.editor().selectMagLineTool();
   form.surfacePressed(Qt::LeftButton, 150 * m.width + 1, 5 * m.height + 1);
   moveWithPreview(state, form, through);
-  form.surfacePressed(Qt::RightButton, 1, 1);
+  form.editor().cancel();
+}
+
+void BM_MouseMoveMagLinePreview(benchmark::State& state, Through through) {
+  MainWindow& form = window();
+  form.editor().selectMagLineTool();
+  stretchWithPreview(state, form, through);
 }
 BENCHMARK_CAPTURE(BM_MouseMoveMagLinePreview, OurPaint, Through::OurPaint)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MouseMoveMagLinePreview, QtRepaint, Through::QtRepaint)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveRectanglePreview(benchmark::State& state, Through through) {
+  MainWindow& form = window();
+  form.editor().selectRectangleTool();
+  stretchWithPreview(state, form, through);
+}
+BENCHMARK_CAPTURE(BM_MouseMoveRectanglePreview, OurPaint, Through::OurPaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveRectanglePreview, QtRepaint, Through::QtRepaint)
+    ->Unit(benchmark::kMicrosecond);
+
+// The guide lines of the insert tools, across the whole drawing.
+void BM_MouseMoveInsertRowGuides(benchmark::State& state, Through through) {
+  MainWindow& form = window();
+  form.editor().selectInsertRowTool();
+  moveWithPreview(state, form, through, kDown);
+}
+BENCHMARK_CAPTURE(BM_MouseMoveInsertRowGuides, OurPaint, Through::OurPaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveInsertRowGuides, QtRepaint, Through::QtRepaint)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MouseMoveInsertColumnGuides(benchmark::State& state, Through through) {
+  MainWindow& form = window();
+  form.editor().selectInsertColumnTool();
+  moveWithPreview(state, form, through, kAcross);
+}
+BENCHMARK_CAPTURE(BM_MouseMoveInsertColumnGuides, OurPaint, Through::OurPaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMoveInsertColumnGuides, QtRepaint, Through::QtRepaint)
+    ->Unit(benchmark::kMicrosecond);
+
+// A block of 60 x 20 cells to paste. Neighbouring columns differ, as the surface does not paint
+// a cell again that shows the same character after the move.
+QString blockText() {
+  QString text;
+  for (int r = 0; r < 20; ++r) {
+    for (int c = 0; c < 60; ++c) text += QChar(char16_t(33 + (c * 7 + r) % 90));
+    text += QChar(u'\n');
+  }
+  return text;
+}
+
+void BM_MouseMovePastedBlock(benchmark::State& state, Through through) {
+  MainWindow& form = window();
+  QApplication::clipboard()->setText(blockText());
+  form.editor().pasteFromClipboard();
+  moveWithPreview(state, form, through);
+}
+BENCHMARK_CAPTURE(BM_MouseMovePastedBlock, OurPaint, Through::OurPaint)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MouseMovePastedBlock, QtRepaint, Through::QtRepaint)
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
